When a bundled map file breaks the rule that no code crosses a row end, the sheet test reports only the file's name and totals. One bad code also makes every later sample-placing code count as a crossing, and the last row and column reported become meaningless. We need the failure to say where in the file the trouble starts, by byte offset, row and column. That should hold for a code that crosses a row end, runs past the last row or is cut short, and the walk itself should have tests on small handmade inputs.

WalkCodes goes through a map file code by code and tracks where the samples land. Its result holds the sample total, the row and column of the last sample, a count of codes that cross a row end, and a bool for a code whose following bytes run past the end. EachFileIsExactlyOneSheetOfWholeRows compares those values with what one complete sheet must give.

The first gap is what a failure says. Every expectation after the walk streams only file.FileName(), so a broken file yields a name and a few wrong numbers. A file holds many codes and most of them take one to three bytes, so finding the bad one means stepping through the bytes by hand. The walk already knows the offset, row and column when it meets the fault, and it throws them away.

The second gap is an error in the walk itself. The variable column holds the last sample placed, and the only wrap is the test `++column == GridColumns`. That works as long as every row ends exactly at column 599. When a code crosses the end, column is left at 600 or more, the next increment takes it to at least 601, and the equality can never hold again.

An example makes this concrete. Take one full row, then two value runs of 200 samples, then a run of 201, then a single literal. The run of 201 starts at row 1, column 400 and reaches one sample into the next row. The present lines leave column at 600 there, and the literal then makes it 601. The literal is counted as a second crossing, and the last sample is reported at row 1, column 601, which is no position in the grid.

With the new lines the same bytes give one crossing, placed at byte 15, row 1, column 400. The literal lands at row 2, column 1, which is where the 1202nd sample belongs when rows are 600 wide. That count is worth reading, because it tells one damaged code apart from a file that is wrong throughout.

To get there I let row and column mean the position of the next sample rather than of the last one. Both then follow from column + count by division and remainder with GridColumns. The last sample of a code is computed the same way from column + count - 1. The start value becomes 0, and the special case at the row end disappears.

For a well-formed file this changes no result. A code that fills a row exactly has column + count equal to 600, so its last sample is at column 599 and the next position is column 0 of the following row. The crossing test keeps its form, since column in that test already meant the first sample of the code. The expectations of 299, 599 and 0 therefore still describe a good file.

For the location I add a small struct, CodePlace, with the byte offset, row and column, and take it at the top of each loop pass. CodeWalk keeps the first crossing, the first code with a sample past the last row, and the truncated code, each as a std::optional. The optional for truncation replaces the bool, because two fields for one fact could disagree. I keep only the first crossing because the count already covers the rest, and the first is where somebody starts looking.

The fault past the last row is new as a separate item. At present surplus samples show up only through the totals and the last row and column, which say that there is too much but not where it begins. In a sheet that passes the existing checks there can be no such code: the total equals GridSamples and the last row is 299. Expecting none therefore asks nothing new of good data, and it gives the failure a name.

I considered putting the expectations inside the walk, so that each fault would fail as it is met. That would produce a flood of failures for a bad file, and it would make the walk impossible to test on deliberately broken bytes. A function that turns the result into text, Faults, keeps the walk plain. It returns an empty string when nothing is wrong, so each expectation can append it to the file name without any condition.

The truncation test itself stays as it is, and its boundary deserves a check. A value run reads two bytes after its lead byte, so the three bytes 250, 12, 3 are complete: 0 + 2 is not at or beyond the size 3. The bytes 12, 12, 250, 12 are cut short at offset 2, because 2 + 2 reaches the size 4. Today that second input yields only true. With the change it yields byte 2, row 0, column 2, and the two literals before it are still counted.

Runs with a count of 0 and mode switches place no samples, and they leave the loop pass before the position moves. They can therefore never be reported as a crossing, even when they stand just after a full row. I leave that alone, since whether a run of 0 belongs in a map file is a different question, and nothing here depends on the answer.

The tests use handmade bytes and the walk only. They do not compare with DecodeMapFileBytes, which has its own rules for carry values and for samples beyond the grid, so mixing the two would blur what a failure means. One input uses each code family at least once, plus the byte 250 in nibble mode, which must count as a pair and not as the start of a run. Another fills 300 rows with value runs and must show no fault at all.

The remaining tests pin down the three faults. For the crossing, a second crossing follows later, so the count must be 2 while the recorded place is still the first. For surplus data, two literals after 300 full rows of nine bytes each must be placed from byte 2700, row 300, column 0, without counting as crossings. For truncation I also check a lead byte that stands right after a full row, since its place must be column 0 of the next row, and the exact text of one message, because that text is what a person reads.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "IndexedImage.h"
@@ -28,6 +29,17 @@
 
 fs::path SourceDir() {
     return OROVIA_SOURCE_DIR;
+}
+
+// Where a code stands in its map file, and where its first sample goes.
+struct CodePlace {
+    std::size_t offset = 0;  // of its lead byte
+    int row = 0, column = 0;
+    bool operator==(const CodePlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CodePlace& place) {
+    return out << "byte " << place.offset << ", row " << place.row << ", column " << place.column;
 }
 
 // Where the codes of a map file put their samples, walked code by code.
@@ -35,19 +47,22 @@
     long samples = 0;
     int lastRow = -1, lastColumn = -1;  // of the last sample
     int codesCrossingRowEnd = 0;
-    bool truncated = false;  // a code's following bytes run past the end
+    std::optional<CodePlace> firstCrossing;  // the first of those codes
+    std::optional<CodePlace> firstPastEnd;   // the first code with a sample past the last row
+    std::optional<CodePlace> truncatedAt;    // a code whose following bytes run past the end
 };
 
 CodeWalk WalkCodes(const std::vector<std::uint8_t>& bytes) {
     using mapcodes::CodeFamily;
     CodeWalk walk;
-    int row = 0, column = -1;
+    int row = 0, column = 0;  // where the next sample goes
     bool nibbleMode = false;
     for (std::size_t i = 0; i < bytes.size();) {
+        const CodePlace place{i, row, column};
         const CodeFamily family = mapcodes::FamilyOf(bytes[i], nibbleMode);
         const std::size_t following = static_cast<std::size_t>(mapcodes::FollowingBytes(family));
         if (i + following >= bytes.size() && following > 0) {
-            walk.truncated = true;
+            walk.truncatedAt = place;
             break;
         }
         int count = 1;
@@ -58,14 +73,31 @@
         if (family == CodeFamily::ValueRun) count = bytes[i + 2];
         i += 1 + following;
         if (count == 0) continue;
-        if (++column == GridColumns) column = 0, ++row;
-        if (column + count > GridColumns) ++walk.codesCrossingRowEnd;
+        if (column + count > GridColumns) {
+            ++walk.codesCrossingRowEnd;
+            if (!walk.firstCrossing) walk.firstCrossing = place;
+        }
         walk.samples += count;
-        walk.lastRow = row;
-        walk.lastColumn = column + count - 1;
-        column += count - 1;
+        // A code that crosses a row end goes on in the next row, so that the codes after it are
+        // still judged by their own places.
+        const int last = column + count - 1;
+        walk.lastRow = row + last / GridColumns;
+        walk.lastColumn = last % GridColumns;
+        if (walk.lastRow >= GridRows && !walk.firstPastEnd) walk.firstPastEnd = place;
+        row += (column + count) / GridColumns;
+        column = (column + count) % GridColumns;
     }
     return walk;
+}
+
+// What is wrong with the codes of a walked file and where, for a failure message; empty when
+// nothing is.
+std::string Faults(const CodeWalk& walk) {
+    std::ostringstream out;
+    if (walk.firstCrossing) out << "\n  a code crosses a row end at " << *walk.firstCrossing;
+    if (walk.firstPastEnd) out << "\n  a code goes past the last row at " << *walk.firstPastEnd;
+    if (walk.truncatedAt) out << "\n  a code is cut short at " << *walk.truncatedAt;
+    return out.str();
 }
 
 class BundledMapFiles : public ::testing::Test {
@@ -141,11 +173,13 @@
         const auto bytes = ReadBytes(SourceDir() / "data" / file.FileName());
         ASSERT_FALSE(bytes.empty()) << file.FileName();
         const CodeWalk walk = WalkCodes(bytes);
-        EXPECT_EQ(walk.samples, GridSamples) << file.FileName();
-        EXPECT_EQ(walk.lastRow, 299) << file.FileName();
-        EXPECT_EQ(walk.lastColumn, 599) << file.FileName();
-        EXPECT_EQ(walk.codesCrossingRowEnd, 0) << file.FileName();
-        EXPECT_FALSE(walk.truncated) << file.FileName();
+        const std::string about = file.FileName() + Faults(walk);
+        EXPECT_EQ(walk.samples, GridSamples) << about;
+        EXPECT_EQ(walk.lastRow, 299) << about;
+        EXPECT_EQ(walk.lastColumn, 599) << about;
+        EXPECT_EQ(walk.codesCrossingRowEnd, 0) << about;
+        EXPECT_FALSE(walk.firstPastEnd.has_value()) << about;
+        EXPECT_FALSE(walk.truncatedAt.has_value()) << about;
     }
 }
 
@@ -305,6 +339,77 @@
     EXPECT_LE(std::sqrt(squares / towns), 140);
 }
 
+// Appends value runs of 200 samples, three to a row: nine bytes for each 600 samples.
+void AppendRows(std::vector<std::uint8_t>& bytes, int rows) {
+    for (int run = 0; run < 3 * rows; ++run)
+        bytes.insert(bytes.end(), {mapcodes::ValueRunCode, 12, 200});
+}
+
+TEST(MapFileCodeWalk, CountsTheSamplesOfEachCodeFamily) {
+    const CodeWalk walk = WalkCodes({12,                  // a literal
+                                     230, 12,             // a delta triple
+                                     240, 4,              // a fixed run of 4
+                                     250, 12, 5,          // a value run of 5
+                                     225, 0x77, 250, 224,  // two nibble pairs, 250 being one
+                                     13});
+    EXPECT_EQ(walk.samples, 18);
+    EXPECT_EQ(walk.lastRow, 0);
+    EXPECT_EQ(walk.lastColumn, 17);
+    EXPECT_EQ(Faults(walk), "");
+}
+
+TEST(MapFileCodeWalk, FindsNoFaultInAWholeSheet) {
+    std::vector<std::uint8_t> bytes;
+    AppendRows(bytes, GridRows);
+    const CodeWalk walk = WalkCodes(bytes);
+    EXPECT_EQ(walk.samples, GridSamples);
+    EXPECT_EQ(walk.lastRow, 299);
+    EXPECT_EQ(walk.lastColumn, 599);
+    EXPECT_EQ(walk.codesCrossingRowEnd, 0);
+    EXPECT_EQ(Faults(walk), "");
+}
+
+TEST(MapFileCodeWalk, CountsOnlyTheCodesThatCrossARowEndAndPlacesTheFirst) {
+    std::vector<std::uint8_t> bytes;
+    AppendRows(bytes, 1);
+    bytes.insert(bytes.end(), {250, 12, 200, 250, 12, 200, 250, 12, 201, 12});
+    const CodeWalk once = WalkCodes(bytes);
+    EXPECT_EQ(once.codesCrossingRowEnd, 1);  // the run of 201, not the literal after it
+    EXPECT_EQ(once.firstCrossing, (CodePlace{15, 1, 400}));
+    EXPECT_EQ(once.lastRow, 2);
+    EXPECT_EQ(once.lastColumn, 1);
+
+    AppendRows(bytes, 1);  // from column 2, so that its third run crosses too
+    const CodeWalk twice = WalkCodes(bytes);
+    EXPECT_EQ(twice.codesCrossingRowEnd, 2);
+    EXPECT_EQ(twice.firstCrossing, (CodePlace{15, 1, 400}));
+    EXPECT_EQ(twice.lastRow, 3);
+    EXPECT_EQ(twice.lastColumn, 1);
+}
+
+TEST(MapFileCodeWalk, PlacesTheFirstCodePastTheLastRow) {
+    std::vector<std::uint8_t> bytes;
+    AppendRows(bytes, GridRows);
+    bytes.insert(bytes.end(), {12, 13});
+    const CodeWalk walk = WalkCodes(bytes);
+    EXPECT_EQ(walk.samples, GridSamples + 2);
+    EXPECT_EQ(walk.codesCrossingRowEnd, 0);
+    EXPECT_EQ(walk.firstPastEnd, (CodePlace{2700, 300, 0}));
+}
+
+TEST(MapFileCodeWalk, PlacesACodeThatIsCutShort) {
+    const CodeWalk walk = WalkCodes({12, 12, 250, 12});
+    EXPECT_EQ(walk.samples, 2);
+    EXPECT_EQ(walk.truncatedAt, (CodePlace{2, 0, 2}));
+    EXPECT_EQ(Faults(walk), "\n  a code is cut short at byte 2, row 0, column 2");
+    EXPECT_FALSE(WalkCodes({250, 12, 3}).truncatedAt.has_value());  // complete to the last byte
+
+    std::vector<std::uint8_t> bytes;
+    AppendRows(bytes, 1);
+    bytes.push_back(mapcodes::FirstFixedRun);
+    EXPECT_EQ(WalkCodes(bytes).truncatedAt, (CodePlace{9, 1, 0}));
+}
+
 TEST(BundledCityFile, CitiesThenLabelsThenAnEndRecord) {
     const auto bytes = ReadBytes(SourceDir() / "data" / "city.dat");
     ASSERT_EQ(bytes.size() % 24, 0u);
